The picture strip promises that a repeated entry lies on the first one and taps as it, that the strip's width still counts it, and that showing pictures keeps the stored users. The tests do not check this for avatars, and no tap is made on a strip that holds a repeat. A slip there could open the wrong picture or profile unnoticed.

Please cover a user listed twice, a tap on a repeated picture, a tap on the user that follows a repeated one, and the users still being stored once pictures replace them. Strip behaviour stays as it is.

The strip's contract has one unusual rule. Each entry gets its own button, but the button goes to the place of the first entry equal to it, and the strip is still n x width + (n - 1) x space wide. A repeat therefore leaves a hole in the row: its button lies on an earlier one, its own slot stays empty, and later entries must not move up. That follows from how `PictureHorizontalView` describes `setPictures` and `setUsers`, and both setters share the rule.

The avatar checks at hand stop short of it. They confirm the thin border, the avatar address of the second button and the fact that the three stored pictures survive `setUsers`, and then the strip is emptied. The opposite direction, users surviving `setPictures`, is not checked at that point. The tap checks end with the profile for `users[1]`, the second user of a list without repeats, so they say nothing about how a tap index is worked out when an entry occurs twice.

The `user` helper is also part of the gap. It gives each user the icon `avatar-0.png`, so an address check on a row of avatars cannot tell whether a button shows its own user or its neighbour's. I let the helper take the image file as a second parameter that defaults to `avatar-0.png`. Calls with only an id build the same user as before. I prefer this to setting `icon` by hand in one case, because the neighbouring `p->src = image(file)` already takes the file for a picture in this way.

For the layout I put the repeat directly after the first entry and a different user last. With an item side of 70 and a gap of 6, the second button must sit at x = 0 with tag 0, and the third at 2 x (70 + 6) = 152 with tag 2. The width must be 3 x 70 + 2 x 6 = 222. A strip that closed the hole would put the third button at 76, and one that ignored the repeat would put the second button there. Either mistake fails a frame check. Putting the repeat last would test the overlap but not the hole, which is why I choose this order.

The third user gets `photo-1.jpg`, so the address checks now mean something: the repeat shows `avatar-0.png` and the last button `photo-1.jpg`. Under the present helper both users would carry the same address, and a mix-up between them would pass. The file only has to be an image that the test server offers, and the picture cases use this one already.

The taps go into a case of their own, which uses the two orders that tell the most. For pictures, the repeat is last and is a separate object made with `copy()`, so equality of contents decides, not identity. A tap on the button at position 2 must open the pager with the full list of three at index 0. If the strip used the raw position, the index would be 2. For users, the repeat comes second and I tap the third button. That tap must open the profile of `users[2]`, whereas a strip that closed up after a repeat would open another user or none.

I use the same `UserModel` object twice instead of two objects with the same id. How two separate user objects compare is a matter for the model class, and I would have to check it before relying on it; one object is equal to itself in any case. The cost is that tapping the repeated user could not distinguish position 0 from position 1, since both hold that object. The tag check in the layout case covers this instead.

The last check belongs after the strip has been emptied with `setPictures({})`. At that point no subviews are left and the width is 0, yet `users()` must still hold three entries, the repeat included, while `pictures()` is empty. This mirrors the existing message that the pictures are kept. The program itself needs no change, because each expected value follows from the strip's documented rule.

@@ -29,11 +29,11 @@
     p->src = image(file);
     return p;
   }
-  // Every user shares the same avatar image.
-  std::shared_ptr<kv::UserModel> user(const std::string& id) const {
+  // Users share one avatar image unless a test names another file to tell them apart.
+  std::shared_ptr<kv::UserModel> user(const std::string& id, const std::string& file = "avatar-0.png") const {
     auto u = std::make_shared<kv::UserModel>();
     u->didudozed = id;
-    u->icon = image("avatar-0.png");
+    u->icon = image(file);
     return u;
   }
 
@@ -96,11 +96,28 @@
   // remain.
   EXPECT_EQ(strip->pictures().size(), 3u) << "the pictures are kept";
 
+  // The same user twice in a row: the second avatar lies on the first and taps as it. Its own
+  // slot stays empty, so the third avatar keeps the place and the tag of its index.
+  auto regular = user("20001");
+  strip->setUsers({regular, regular, user("20002", "photo-1.jpg")});
+  buttons = items(*strip);
+  ASSERT_EQ(buttons.size(), 3u);
+  EXPECT_EQ(buttons[1]->frame(), (gfx::Rect{0, 0, 70, 70}));
+  EXPECT_EQ(buttons[1]->tag(), 0);
+  EXPECT_EQ(buttons[2]->frame(), (gfx::Rect{152, 0, 70, 70}));
+  EXPECT_EQ(buttons[2]->tag(), 2);
+  EXPECT_EQ(svc::imageURL(*buttons[1], ui::ControlStates::Normal)->absoluteString(), image("avatar-0.png"));
+  EXPECT_EQ(svc::imageURL(*buttons[2], ui::ControlStates::Normal)->absoluteString(), image("photo-1.jpg"));
+  EXPECT_EQ(strip->frame().size.width, 222);
+
   // Nothing: no items and no width, whatever the gap.
   strip->setPictures({});
   EXPECT_TRUE(strip->subviews().empty());
   // With no entries the width drops to 0, while the origin and height stay as they were.
   EXPECT_EQ(strip->frame(), (gfx::Rect{53, 80, 0, 70}));
+  // `setPictures` in turn leaves the stored users alone, the repeated one included.
+  EXPECT_TRUE(strip->pictures().empty());
+  EXPECT_EQ(strip->users().size(), 3u) << "the users are kept";
 }
 
 TEST_F(PictureStripTest, ATapOpensThePagerAtThePictureOrTheUsersProfile) {
@@ -127,6 +144,34 @@
   EXPECT_EQ(profile->userModel(), users[1]);
 }
 
+TEST_F(PictureStripTest, ARepeatedEntryTapsAsItsFirstAndShiftsNoLaterOne) {
+  showTabs();
+  auto strip = std::make_shared<PictureHorizontalView>(gfx::Size{60, 60}, 3);
+  // The repeat is a separate object with the same contents, last in the list.
+  auto cup = picture("10404", "photo-1.jpg");
+  const kv::ModelList<kv::PictureModel> pictures = {cup, picture("10401", "photo-0.jpg"), cup->copy()};
+  strip->setPictures(pictures);
+  auto buttons = items(*strip);
+  ASSERT_EQ(buttons.size(), 3u);
+  buttons[2]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  auto pager = std::dynamic_pointer_cast<kv::PictureDetailPageViewController>(takePushedScreen());
+  ASSERT_NE(pager, nullptr);
+  // The pager still gets the whole list, but opens at the first of the two equal pictures.
+  EXPECT_EQ(pager->dataSource(), pictures);
+  EXPECT_EQ(pager->index(), 0);
+
+  // A user after a repeated one still opens their own profile.
+  auto regular = user("20001");
+  const kv::ModelList<kv::UserModel> users = {regular, regular, user("20002")};
+  strip->setUsers(users);
+  buttons = items(*strip);
+  ASSERT_EQ(buttons.size(), 3u);
+  buttons[2]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  auto profile = std::dynamic_pointer_cast<kv::ProfileViewController>(takePushedScreen());
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(profile->userModel(), users[2]);
+}
+
 TEST_F(PictureStripTest, AGridTileAsksForItsScreensSizeAndFadesInOnlyWhatCameOverTheNetwork) {
   // The requested side depends only on the selected screen, not on the tile's 100-point frame: 242
   // on 375, 268 on 414 and 206 on 320.
